`kavomad2 decode -j` takes only a fixed number, so a script that runs on different machines has to work out the processor's thread count itself. Let `-j auto` pick a job count that suits the machine, and mention it in the help text and the `-j` error messages.

At present the text after `-j` always goes through `strtol`, and anything that is not a whole number from 1 to 256 is refused. For `-j auto`, `strtol` returns 0 and leaves `end` on the `a`, so the parser fails with "-j needs a number from 1 to 256". Anyone who wants one job per hardware thread has to find that number outside the program and put it on the command line.

I recognise the word `auto` before the number is parsed and take the count from `std::thread::hardware_concurrency()`. The word is clearer than giving 0 a special meaning, and 0 stays the usage error it is today, which is useful when a script computes the number wrongly. I also leave `o.jobs` at its default when `-j` is absent, because changing that would alter the load of existing command lines. Since the test looks at `v` after both spellings have been read, `-jauto` works the same way as `-j auto`.

`hardware_concurrency()` may return 0 when the count is unknown, and a very large machine may report more than 256. I clamp the result to the range 1 to 256, so `o.jobs` never holds a value that a typed number could not give. On a machine with 8 hardware threads `-j auto` gives 8, and a reported 0 gives 1. `-j 4` still gives 4 and `-j 4x` is still refused. `have_jobs` is set on both paths, so `auto` counts as a given `-j` just as a number does. The count can exceed the number of inputs, as a typed number already can; the code that starts the jobs probably copes with that, but it is worth checking.

Both error messages for the value of `-j` now mention `auto`, with the old wording kept as their beginning, and the help text gains a line for it. The exact count depends on the machine, so a test should check that `-j auto` and `-jauto` with `-d` succeed and leave `o.jobs` between 1 and 256. It should also check that `-j 0`, `-j 257` and a misspelling such as `-j aut` still fail.

@@ -7,8 +7,10 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace kavomad2::cli {
 
@@ -33,6 +35,7 @@
         "                       (default name NAME.pcm)\n"
         "  -d DIR               write each input to DIR/NAME.wav (several inputs allowed)\n"
         "  -j N                 decode up to N inputs in parallel (with -d)\n"
+        "                       (auto for N: one per hardware thread, at most 256)\n"
         "  --start T            begin at time T (the sample round(T x rate) of a decode\n"
         "                       from the start; rate: the first frame's)\n"
         "  --duration D         write D of audio (round(D x rate) samples), or less at\n"
@@ -101,17 +104,25 @@
         } else if (a == "-j" || (a.size() > 2 && a.compare(0, 2, "-j") == 0)) {
             std::string v;
             if (a == "-j") {
-                if (!value(v)) return fail("-j needs a number");
+                if (!value(v)) return fail("-j needs a number or auto");
             } else {
                 v = a.substr(2);
             }
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // strtol stops at the first character that is no digit, so "4x" fails on *end; a
-            // number too large for long comes back as its limit and fails the range. The empty
-            // string needs its own test, as *end is the terminator there too.
-            if (v.empty() || *end != '\0' || n < 1 || n > 256) return fail("-j needs a number from 1 to 256");
-            o.jobs = static_cast<unsigned>(n);
+            if (v == "auto") {
+                // hardware_concurrency gives 0 when the count is unknown; the clamp turns that into
+                // one job and keeps the count within the range a typed number has.
+                o.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 256u);
+            } else {
+                char* end = nullptr;
+                const long n = std::strtol(v.c_str(), &end, 10);
+                // strtol stops at the first character that is no digit, so "4x" fails on *end; a
+                // number too large for long comes back as its limit and fails the range. The empty
+                // string needs its own test, as *end is the terminator there too.
+                if (v.empty() || *end != '\0' || n < 1 || n > 256) {
+                    return fail("-j needs a number from 1 to 256 or auto");
+                }
+                o.jobs = static_cast<unsigned>(n);
+            }
             have_jobs = true;
         } else if (a == "--start" || a == "--duration" || a.rfind("--start=", 0) == 0 ||
                    a.rfind("--duration=", 0) == 0) {
